The registry calls of the simulated PC each spell out the same groundwork for themselves. That covers the failure barrier, the lookup of the current machine, the check for an armed fault, the meaning of a null value name and the passing of a key's path and access as loose variables. RegGetValueW even has its own copy of the access check and key lookup. A rule changed in one call can silently diverge in another. Please have these shared rules stated once, so that each function shows only what is particular to it. Every call on a current machine must keep its results, its order of checks and its fault counting.

Six of the calls, from RegOpenKeyExW to RegFlushKey, enter sim::CodeCall with sim::kWin32Failure, fetch sim::Current() and ask m.faults.Hit for a fault under their own name, whose code they return as an LSTATUS. Apart from the name, five of them do this in three identical lines. Nothing ties the copies together, so a new call can easily forget the fault check or place it outside the barrier.

The second repetition is the key behind a handle. Resolve fills two separate out parameters, a path and an access mask, and its callers declare both variables first. RegFlushKey declares them only to throw them away. OpenedKey then adds the access check and the lookup, but RegGetValueW cannot use it because it may have to step into a subkey between resolving and looking up. It therefore repeats the check and the lookup, and it picks its own error for a missing key.

That error is the subtle part. OpenedKey answers kKeyDeleted when the path no longer leads to a key, because the handle proves that the key once existed. RegGetValueW answers ERROR_FILE_NOT_FOUND if it was given a subkey and kKeyDeleted otherwise, and it decides this by testing subKey a second time. The choice really belongs to the step into the subkey, since that step is what changes the meaning of a missing key.

I put the path, the access and the answer for a missing key into one small struct, KeyTarget. Resolve fills the path and the access, and the answer starts as kKeyDeleted. Its Enter member appends a subkey and switches the answer to ERROR_FILE_NOT_FOUND. Its Find member checks the needed access first and looks the key up second. OpenedKey becomes Resolve followed by Find, and RegGetValueW becomes Resolve, perhaps Enter, then Find.

A smaller alternative is to give OpenedKey an optional subkey parameter. I decide against it because RegGetValueW also replaces the handle's access with KEY_QUERY_VALUE when a subkey is given, whatever the handle allows. That rule belongs to this one call, and hiding it behind a parameter of a general helper would invite other calls to inherit it. With the struct, the override stays as one visible assignment in RegGetValueW.

For the common opening I use a function template, RegistryCall, which takes the call's name and a body that receives the machine. The fault check has to sit inside the barrier, because Hit itself can throw when a fault makes the simulation's own code fail. A fault sweep test expects RegDeleteValueW to answer ERROR_NOT_ENOUGH_MEMORY in that kind of situation, so a helper that polled for faults before entering CodeCall would be wrong.

RegOpenKeyExW needs care because its order differs from the others. Today it refuses a null result and clears *result before it asks for a fault, so a null result is not counted as a call. If those two steps moved into the body given to RegistryCall, an armed fault would win over ERROR_INVALID_PARAMETER and would leave the caller's variable uncleared. I therefore run them before RegistryCall. The only shift is that they now also precede sim::Current(), which matters only when no machine is current, and that is not a valid way to use these calls.

Its lookup also stays separate from Find. RegOpenKeyExW checks no access on the parent handle, and it answers ERROR_FILE_NOT_FOUND for any missing key, even when an empty or null subKey asks for a second handle to a key deleted in the meantime. Find would answer kKeyDeleted there. Keeping the direct m.registry.Open on the target's path preserves this without setting a field just to undo a default.

The refusal of a leading backslash also stays in RegOpenKeyExW alone. RegGetValueW appends its subkey without that test today, and Enter does no checking either, so both keep their present treatment. Unifying them would change a result, which is a separate decision from stating the shared rules once.

Take RegOpenKeyExW on the machine root with subKey u"SOFTWARE". The present lines set path to u"HKLM", append a backslash and the name, look up HKLM\SOFTWARE and store that path with the desired access in a new KeyObject. Under the new lines Resolve puts u"HKLM" into target.path, Enter appends the same two pieces, and the same path is looked up and stored. With u"\\SOFTWARE" both forms return kBadPathname before any lookup.

For RegGetValueW, take a handle opened with KEY_SET_VALUE only. With a null subKey the present code returns ERROR_ACCESS_DENIED before looking at the registry, and Find does the same because the needed bit is missing. With a subKey u"Absent" that names no key, the present code overrides the access, finds nothing and returns ERROR_FILE_NOT_FOUND. In the new form the override lets Find pass its check, and the answer that Enter has set is the same ERROR_FILE_NOT_FOUND.

Two small rules also get one home each. NameOf says that a null value name means the value with the empty name, which four calls currently spell as the same conditional. KeyObjectOf holds the cast that tells a key handle from a handle of another kind, and both Resolve and RegCloseKey use it. RegCloseKey keeps its own barrier, because it asks for no fault today, and passing it through RegistryCall would begin counting it and let faults apply to it.

I write the end of Find as an if statement rather than a conditional expression. The stored answer is a signed LSTATUS while ERROR_SUCCESS is an unsigned DWORD, and mixing a non-constant signed operand with an unsigned one in a conditional can draw a signedness warning. The present expression in OpenedKey mixes two constants, so it probably escapes that.

Tests should pin the orders that this rearrangement could disturb. RegOpenKeyExW with a null result and an armed fault should return ERROR_INVALID_PARAMETER and leave the fault unused, and with a valid result the fault's code should come back with *result null. A handle without the needed access whose key is gone should get ERROR_ACCESS_DENIED, while one with the access should get kKeyDeleted. RegGetValueW should distinguish a deleted handle key from an absent subkey, and RegFlushKey should still succeed on a handle whose key has been deleted, because it only resolves the handle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/constants.h"
 #include "platform/win/registry.h"
@@ -30,39 +31,83 @@
     const REGSAM access;
 };
 
+// The frame of the registry calls that a fault can name: the barrier around the simulation's own
+// failures, then the current machine, then the fault armed for this call. The fault check is
+// inside the barrier because it may throw. RegCloseKey does not use this frame: it is not counted
+// and no fault applies to it.
+template <class Body>
+LSTATUS RegistryCall(std::string_view name, Body&& body) {
+    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
+        auto& m = sim::Current();
+        if (auto f = m.faults.Hit(name)) return static_cast<LSTATUS>(f->code);
+        return body(m);
+    });
+}
+
 constexpr char16_t kMachineRoot[] = u"HKLM";
 
 // Only HKEY_LOCAL_MACHINE is known as a predefined root. Any other root value is looked up in the
 // handle table like an ordinary handle.
 bool IsMachineRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE; }
 
-// The path and the access behind a key handle; the predefined root key allows everything.
-LSTATUS Resolve(sim::Machine& m, HKEY key, std::u16string* path, REGSAM* access) {
+// The object behind the handle of an opened key. Handles of other kinds, such as files or
+// processes, fail the cast and give null, as unknown handles do.
+std::shared_ptr<KeyObject> KeyObjectOf(sim::Machine& m, HKEY key) {
+    return std::dynamic_pointer_cast<KeyObject>(m.handles.Get(key));
+}
+
+// Whether a subKey argument names a subkey; a null or empty one means the key itself.
+bool NamesSubkey(LPCWSTR subKey) { return subKey != nullptr && *subKey != 0; }
+
+// A valueName argument as the store takes it: null means the value with the empty name.
+std::u16string_view NameOf(LPCWSTR valueName) { return valueName == nullptr ? u"" : valueName; }
+
+// What a call acts on: the path of a key, the access granted to it, and the answer when no key
+// is at that path.
+struct KeyTarget {
+    std::u16string path;
+    REGSAM access = 0;
+    // A handle whose key was deleted after opening gets kKeyDeleted rather than not-found.
+    LSTATUS whenMissing = kKeyDeleted;
+
+    // Steps down to a subkey. Nothing has shown that the subkey exists, so a missing one is
+    // simply not found. The access stays as it is.
+    void Enter(LPCWSTR subKey) {
+        path += u"\\";
+        path += subKey;
+        whenMissing = ERROR_FILE_NOT_FOUND;
+    }
+
+    // Checks the access first and looks the key up second, so a handle without the needed access
+    // gets ERROR_ACCESS_DENIED even if its key is gone.
+    LSTATUS Find(sim::Machine& m, REGSAM needed, sim::RegistryKey** out) const {
+        if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+        *out = m.registry.Open(path);
+        if (*out == nullptr) return whenMissing;
+        return ERROR_SUCCESS;
+    }
+};
+
+// The target behind a key handle; the predefined root key allows everything.
+LSTATUS Resolve(sim::Machine& m, HKEY key, KeyTarget* target) {
     // The root is granted the two access bits that this file checks, so every call may use it.
     if (IsMachineRoot(key)) {
-        *path = kMachineRoot;
-        *access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-        return ERROR_SUCCESS;
-    }
-    // Handles of other kinds, such as files or processes, fail the cast and count as invalid.
-    auto object = std::dynamic_pointer_cast<KeyObject>(m.handles.Get(key));
+        target->path = kMachineRoot;
+        target->access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        return ERROR_SUCCESS;
+    }
+    auto object = KeyObjectOf(m, key);
     if (!object) return ERROR_INVALID_HANDLE;
-    *path = object->path;
-    *access = object->access;
+    target->path = object->path;
+    target->access = object->access;
     return ERROR_SUCCESS;
 }
 
-// The key a call acts on, after checking the access it needs.
+// The key of a handle itself, for the calls that take no subkey.
 LSTATUS OpenedKey(sim::Machine& m, HKEY key, REGSAM needed, sim::RegistryKey** out) {
-    std::u16string path;
-    REGSAM access = 0;
-    if (LSTATUS e = Resolve(m, key, &path, &access); e != ERROR_SUCCESS) return e;
-    // The handle is resolved first, then the access is checked, then the key is looked up. A
-    // handle without the needed access gets ERROR_ACCESS_DENIED even if its key is gone.
-    if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
-    *out = m.registry.Open(path);
-    // A handle whose key was deleted after opening gets kKeyDeleted rather than not-found.
-    return *out == nullptr ? kKeyDeleted : ERROR_SUCCESS;
+    KeyTarget target;
+    if (LSTATUS e = Resolve(m, key, &target); e != ERROR_SUCCESS) return e;
+    return target.Find(m, needed, out);
 }
 
 // The RRF_RT_* bit of a value type; 0 for types no restriction names.
@@ -104,41 +149,36 @@
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, HKEY* result) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        // result is cleared before the fault check, so every later failure leaves it null.
-        if (result == nullptr) return ERROR_INVALID_PARAMETER;
-        *result = nullptr;
-        if (auto f = m.faults.Hit("RegOpenKeyExW")) return static_cast<LSTATUS>(f->code);
-        std::u16string path;
-        REGSAM access = 0;
-        if (LSTATUS e = Resolve(m, key, &path, &access); e != ERROR_SUCCESS) return e;
-        if (subKey != nullptr && *subKey != 0) {
+    // Both steps come before the fault check: a null result is refused without counting as a
+    // call, and every later failure leaves *result null.
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    return RegistryCall("RegOpenKeyExW", [&](sim::Machine& m) -> LSTATUS {
+        KeyTarget target;
+        if (LSTATUS e = Resolve(m, key, &target); e != ERROR_SUCCESS) return e;
+        if (NamesSubkey(subKey)) {
             // A subkey that starts with a backslash is refused; an empty or null subKey opens a
             // new handle to the same key.
             if (*subKey == u'\\') return kBadPathname;
-            path += u"\\";
-            path += subKey;
+            target.Enter(subKey);
         }
-        // Existence is checked only here. The handle stores the path, and each later call looks
-        // the key up again.
-        if (m.registry.Open(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-        *result = static_cast<HKEY>(m.handles.Add(std::make_shared<KeyObject>(path, desired)));
+        // Existence is checked only here, and the access of the parent handle is not. The new
+        // handle stores the path, and each later call looks the key up again. Even a deleted
+        // handle key is answered as not found.
+        if (m.registry.Open(target.path) == nullptr) return ERROR_FILE_NOT_FOUND;
+        *result = static_cast<HKEY>(m.handles.Add(std::make_shared<KeyObject>(target.path, desired)));
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("RegQueryValueExW")) return static_cast<LSTATUS>(f->code);
+    return RegistryCall("RegQueryValueExW", [&](sim::Machine& m) -> LSTATUS {
         // reserved must be null, and a data buffer needs a size.
         if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
         sim::RegistryKey* k = nullptr;
         if (LSTATUS e = OpenedKey(m, key, KEY_QUERY_VALUE, &k); e != ERROR_SUCCESS) return e;
-        // A null valueName means the value with the empty name.
-        const sim::RegistryValue* value = k->Value(valueName == nullptr ? u"" : valueName);
+        const sim::RegistryValue* value = k->Value(NameOf(valueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         return CopyOut(*value, type, data, dataSize);
     });
@@ -146,27 +186,22 @@
 
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, DWORD* type,
                      void* data, DWORD* dataSize) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("RegGetValueW")) return static_cast<LSTATUS>(f->code);
+    return RegistryCall("RegGetValueW", [&](sim::Machine& m) -> LSTATUS {
         // At least one RRF_RT_* bit is required.
         if ((flags & RRF_RT_ANY) == 0 || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-        std::u16string path;
-        REGSAM access = 0;
-        if (LSTATUS e = Resolve(m, key, &path, &access); e != ERROR_SUCCESS) return e;
+        KeyTarget target;
+        if (LSTATUS e = Resolve(m, key, &target); e != ERROR_SUCCESS) return e;
         // When a subKey is given, it is not opened as a handle; it is resolved only for this one
         // read.
-        if (subKey != nullptr && *subKey != 0) {
+        if (NamesSubkey(subKey)) {
             // The subkey is opened for reading, whatever the handle allows.
-            path += u"\\";
-            path += subKey;
-            access = KEY_QUERY_VALUE;
+            target.Enter(subKey);
+            target.access = KEY_QUERY_VALUE;
         }
-        if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-        sim::RegistryKey* k = m.registry.Open(path);
         // A missing subkey reads as not found, while a deleted handle key reads as kKeyDeleted.
-        if (k == nullptr) return subKey != nullptr && *subKey != 0 ? ERROR_FILE_NOT_FOUND : kKeyDeleted;
-        const sim::RegistryValue* value = k->Value(valueName == nullptr ? u"" : valueName);
+        sim::RegistryKey* k = nullptr;
+        if (LSTATUS e = target.Find(m, KEY_QUERY_VALUE, &k); e != ERROR_SUCCESS) return e;
+        const sim::RegistryValue* value = k->Value(NameOf(valueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         // For example, a REG_DWORD value asked for with only RRF_RT_REG_SZ reports its type and
         // returns ERROR_UNSUPPORTED_TYPE without copying.
@@ -180,9 +215,7 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD dataSize) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("RegSetValueExW")) return static_cast<LSTATUS>(f->code);
+    return RegistryCall("RegSetValueExW", [&](sim::Machine& m) -> LSTATUS {
         if (reserved != 0) return ERROR_INVALID_PARAMETER;
         // This check runs before the handle is examined. A null data pointer with size 0 stores an
         // empty value.
@@ -191,31 +224,26 @@
         if (LSTATUS e = OpenedKey(m, key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS) return e;
         // SetValue stores the bytes under the given type without checking that they match the
         // type.
-        k->SetValue(valueName == nullptr ? u"" : valueName,
+        k->SetValue(NameOf(valueName),
                     sim::RegistryValue{type, std::vector<std::uint8_t>(data, data + dataSize)});
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("RegDeleteValueW")) return static_cast<LSTATUS>(f->code);
+    return RegistryCall("RegDeleteValueW", [&](sim::Machine& m) -> LSTATUS {
         sim::RegistryKey* k = nullptr;
         if (LSTATUS e = OpenedKey(m, key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS) return e;
         // A missing value returns ERROR_FILE_NOT_FOUND and changes nothing.
-        return k->DeleteValue(valueName == nullptr ? u"" : valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return k->DeleteValue(NameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-    return sim::CodeCall<LSTATUS>(sim::kWin32Failure, [&]() -> LSTATUS {
-        auto& m = sim::Current();
-        if (auto f = m.faults.Hit("RegFlushKey")) return static_cast<LSTATUS>(f->code);
-        std::u16string path;
-        REGSAM access = 0;
+    return RegistryCall("RegFlushKey", [&](sim::Machine& m) -> LSTATUS {
         // Only checks that the handle resolves; the key is not looked up in the registry.
-        return Resolve(m, key, &path, &access);
+        KeyTarget target;
+        return Resolve(m, key, &target);
     });
 }
 
@@ -225,7 +253,7 @@
         // Closing the predefined root always succeeds and changes nothing.
         if (IsMachineRoot(key)) return ERROR_SUCCESS;
         // Only key handles can be closed here; a file or process handle is refused as invalid.
-        if (!std::dynamic_pointer_cast<KeyObject>(m.handles.Get(key))) return ERROR_INVALID_HANDLE;
+        if (!KeyObjectOf(m, key)) return ERROR_INVALID_HANDLE;
         m.handles.Close(key);
         return ERROR_SUCCESS;
     });
